SaveFileAtomically does everything in one body. It names the temporary file, writes and flushes it, applies the test faults, renames it, flushes the folder and cleans up. One mutable success flag runs through all of that, so it is hard to see which failure leads to which cleanup. Please simplify it so that the order of a save and its single cleanup decision can be read at a glance, with each stage understandable by itself. Results, temporary file names, fault behaviour and the order of system calls must stay as they are, because settings and profile saves depend on them.

SaveFileAtomically has a short job: put the bytes in a temporary file next to the target, flush it, rename it over the target, and remove it if anything goes wrong. The present body hides that job. It builds a nested path expression for the temporary name, then declares `bool ok;` without a value, and then assigns or tests that flag in every stage that follows.

The flag is the real cause of the difficulty. It is set in both arms of the write fault branch, combined with the result of `close`, forced to false by the rename fault, overwritten by the result of `std::rename`, and finally inspected to choose between `unlink` and flushing the folder. To learn whether a failed `fsync` can still reach the rename, I have to follow `ok` through all of these statements. The answer is that it cannot, but the code makes me prove it.

The test faults add to this. `AtomicSaveFault::Write` and `AtomicSaveFault::Rename` each belong to one stage, yet their checks sit between the real steps at the same level. The rename fault is a separate `if` that only clears the flag so that the next `if` is skipped. Each check reads more naturally inside the stage that it makes fail.

I therefore give each stage a small function in the anonymous namespace. `FolderOf` and `TempPathFor` work out where the temporary file goes, `FillTempFile` writes and flushes it, `ReplaceWithTemp` does the rename, and `FlushFolder` flushes the folder's entry. SaveFileAtomically is left with the sequence, the ownership of the descriptor and the one decision about cleanup.

A descriptor class that closes in its destructor is the obvious alternative, and I decide against it. The result of `close` matters here, because a failing `close` has to fail the save, so such a class would still need an explicit closing call that reports success. There is also an ordering concern: the temporary file is closed before it is unlinked today, and a destructor at the end of the function would reverse that on the failure path. With one descriptor and one `close` in the main function, a class costs more than it saves.

Early returns in the main function are another option, but each failure would then need its own `unlink` and its own call to `InvalidateFolder`. That trades a flag for duplicated cleanup. Two constants, `filled` and `closed`, followed by one `ok` that is computed once, keep the cleanup in a single place.

The detail I have to protect is that `close` runs even when writing fails. The present code achieves this by putting `::close(fd) == 0` first in the condition, with a comment to warn the reader. In the new code `closed` is a statement of its own, evaluated before the `&&` chain, so nothing can short-circuit it. The chain `filled && closed && ReplaceWithTemp(...)` then relies on short-circuiting in the useful direction, since the rename is attempted only when both earlier results are true.

Take a save to `profile.dat` with ten bytes and the write fault set. Today the branch writes `size / 2`, which is five bytes, and sets `ok` to false. Then `close` runs, both rename conditions are skipped, and the temporary file is unlinked. Under the new lines `FillTempFile` writes the same five bytes and returns false without a flush, `closed` is still evaluated, `ReplaceWithTemp` is not called, and `unlink` runs. Both versions then call `InvalidateFolder(".")` and return false.

With the rename fault and the same ten bytes, the file is written in full, flushed and closed in both versions. Today the flag is then cleared and `std::rename` is skipped. In the new code `ReplaceWithTemp` finds that `fault` equals `AtomicSaveFault::Rename` and returns false before it reaches `std::rename`. The old target stays untouched either way, and the temporary file is removed.

The fault setting is still loaded once, right after the temporary file is opened, and the value is passed to the stages that need it. If the helpers read `g_SaveFault` themselves, a change of the setting on another thread in the middle of a save could apply to one stage and not the other. Passing the value keeps one save consistent with itself, as it is now.

The temporary name must come out the same. For the bare name `profile.dat` the parent path is empty, so the folder becomes `.`, and with process id 412 and a counter at 0 the result is `./.profile.dat.tmp412_0` before and after. `has_parent_path` is defined as the parent path not being empty, so `FolderOf` makes the same choice as the present conditional without its double negative of testing for emptiness first.

The name counter is needed only for building that name, so it moves into `TempPathFor` as a static local. It remains one atomic object for the whole process, and its constant initial value means that there is no initialisation race. Two threads that save at once still draw different numbers. The remark at the top of the file about the counter being shared and atomic therefore stays true, and I only extend the description there to say how the steps are divided.

The folder flush stays a best effort. If the folder cannot be opened, the present code skips the flush and still reports success, and the result of `fsync` on the folder is ignored as well. `FlushFolder` returns nothing, which states this in its signature, and a comment gives the reason: the new contents are already in place by then. It runs only after a successful rename and before `InvalidateFolder`, as today.

No caller has to change, since the public signatures and results are the same; the settings, ini and store code keep calling the function as they do. The existing tests already set both faults, and they probably cover the contents of the target after a failure. What a test should pin down for this work is that after each fault the old contents remain, no temporary file is left in the folder, and a later save with the fault cleared succeeds. An empty save with null data and size 0 should also keep working, because `WriteAll` with size 0 returns true without touching the pointer.

@@ -2,7 +2,8 @@
  * Locates the user's data folder and replaces files whole. The folder lookup falls from
  * environment variables to the password database and then to a fixed path, and GetUserFolder adds
  * the program's own folder and creates it. A save passes through a uniquely named temporary file,
- * a flush and a rename, and the two container overloads forward to the pointer one. The fault
+ * a flush and a rename. Each of these steps has a helper, and SaveFileAtomically orders them and
+ * cleans up. The two container overloads forward to the pointer one. The fault
  * setting and the name counter are shared by the whole process and are atomic, so saves may run on
  * several threads.
  */
@@ -29,7 +30,6 @@
 {
 
 std::atomic<AtomicSaveFault> g_SaveFault{AtomicSaveFault::None};
-std::atomic<unsigned> g_TempCounter{0};
 
 std::string HomeFolder()
 {
@@ -54,6 +54,22 @@
     return path;
 }
 
+// The folder that holds target, which is "." for a bare file name.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A name in folder for the temporary file of one save of target. The process id separates
+// processes and the counter separates saves within one, as in ".profile.dat.tmp412_0".
+std::string TempPathFor(const fs::path& folder, const fs::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string name = "." + target.filename().string() + ".tmp" + std::to_string(getpid()) +
+                             "_" + std::to_string(counter++);
+    return (folder / name).string();
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0)
@@ -71,6 +87,35 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes to the temporary file and flushes them to disk. The Write fault stops after
+// half of them. The caller closes fd in either case.
+bool FillTempFile(int fd, const uint8_t* data, size_t size, AtomicSaveFault fault)
+{
+    if (fault == AtomicSaveFault::Write)
+    {
+        WriteAll(fd, data, size / 2);
+        return false;
+    }
+    return WriteAll(fd, data, size) && ::fsync(fd) == 0;
+}
+
+// Renames the complete temporary file over hostPath. The Rename fault fails before the attempt.
+bool ReplaceWithTemp(const std::string& temp, const std::string& hostPath, AtomicSaveFault fault)
+{
+    return fault != AtomicSaveFault::Rename && std::rename(temp.c_str(), hostPath.c_str()) == 0;
+}
+
+// The rename itself reaches the disk only with the folder's entry. Failures are ignored, because
+// the new contents are already in place by then.
+void FlushFolder(const fs::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -101,45 +146,21 @@
     if (hostPath.empty() || (size > 0 && !data))
         return false;
     const fs::path target(hostPath);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // The process id separates processes and the counter separates saves within one, as in
-    // ".profile.dat.tmp412_0".
-    const std::string temp = (folder / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()) +
-                                        "_" + std::to_string(g_TempCounter++)))
-                                 .string();
+    const fs::path folder = FolderOf(target);
+    const std::string temp = TempPathFor(folder, target);
     // O_EXCL refuses an existing name, and the early return then leaves that file alone.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const AtomicSaveFault fault = g_SaveFault;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    bool ok;
-    if (fault == AtomicSaveFault::Write)
-    {
-        WriteAll(fd, bytes, size / 2);
-        ok = false;
-    }
+    const bool filled = FillTempFile(fd, static_cast<const uint8_t*>(data), size, fault);
+    // A statement of its own, so that the descriptor is released even after a failed write.
+    const bool closed = ::close(fd) == 0;
+    const bool ok = filled && closed && ReplaceWithTemp(temp, hostPath, fault);
+    if (ok)
+        FlushFolder(folder);
     else
-        ok = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && fault == AtomicSaveFault::Rename)
-        ok = false;
-    if (ok)
-        ok = std::rename(temp.c_str(), hostPath.c_str()) == 0;
-    if (!ok)
         ::unlink(temp.c_str());
-    else
-    {
-        // The rename itself reaches the disk only with the folder's entry.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0)
-        {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
     InvalidateFolder(folder.string());
     return ok;
 }
